The wiping heap overwrites the blocks a program frees, and its realloc moves some blocks itself. Today that cost can only be weighed in a benchmark that switches wiping off; a real run of a program says nothing about it. Setting NB_WIPING_HEAP_REPORT=1 in a program's environment should make it write to stderr, on normal exit, how many blocks and bytes were wiped, in total and by block size. Where the heap does realloc itself, the report should also say how many blocks stayed, grew or shrank. Without the setting, programs should behave and print as they do now.

The work of this heap happens in two places. `wipe` calls `explicit_bzero` over the whole block, so its cost follows the size of the block and not the number of bytes the program used in it. `reallocate` decides whether a block may stay, and otherwise allocates a new one, copies into it and releases the old one. Neither place keeps any record, so after a run nobody can tell whether the program wiped a thousand blocks or a hundred million.

What exists for weighing the wall is `set_wiping`, which the benchmark uses to compare the two states. That answers how expensive a wipe is in a chosen loop. It does not answer how many wipes a real program performs, of what sizes, or how often its buffers are moved by realloc. Those are the numbers needed before deciding whether a buffer deserves a reserve or a pool.

The free observer could in principle collect them, but it has to be installed from code, it is called twice for each wiped block, and its interface is meant for tests. I want something that works on a finished program without rebuilding it, so an environment variable is the natural switch. I name it `NB_WIPING_HEAP_REPORT` and accept only the value 1, so that setting it to 0 or leaving it empty means off.

Counting must not burden programs that do not ask for it. Several shared atomic counters bumped on every free would make threads contend for the same cache lines. I therefore keep a flag, `g_reporting`, and the counting functions return at once when it is false. The price for an ordinary run is one relaxed load per wipe and one per resize that gets counted, which is small beside the `explicit_bzero` or the `memcpy` next to it.

The wipe is counted directly after `explicit_bzero`, behind the existing early return for the case where wiping is off. The number thus means blocks really overwritten. A block that was only shown to an observer while wiping was off does not appear in it, which is what a reader of the word "wiped" expects.

A total alone hides the interesting part, because a million blocks of 32 bytes and a few hundred of 128 KiB can come to similar byte counts with very different causes. I split the wiped blocks into four classes with inclusive limits of 128, 4096 and 131072 bytes, and a last class for everything larger. The total is summed from the classes when the report is written, so the hot path touches one pair of counters and the total agrees with the values that were read for it.

For realloc I separate three outcomes: the block stayed, it moved to grow, or it moved without growing. Take a block whose usable size `have` is 1032. A request for 600 satisfies `size <= have && size >= have / 2`, since half is 516, and the same pointer comes back. Today that leaves no trace; with the report on it adds one block and 600 bytes to the "kept in place" line.

A request for 500 on the same block falls below 516, so the present code allocates anew, copies 500 bytes and releases the old block. It will do exactly the same afterwards, but the "shrank" line gains one block and 500 bytes. The release should bring the old block to `wipe` with its full 1032 bytes, which lands in the class up to 4 KiB. A request for 2000 copies 1032 bytes instead, and the "grew" line gains one block and 1032 bytes. A resize whose allocation fails returns before the count, because nothing was moved.

Not every build resizes blocks here. The ThreadSanitizer build has its own `reallocate`, which always copies, so its "kept in place" line stays at zero and a request for the same size counts as shrank. The AddressSanitizer runtime handles realloc on its own, and three lines of zeros there would be false information. A macro, `NB_OWN_REALLOC`, marks the builds that move blocks in this code, and both the counters and their report lines exist only under it.

The setting is read in a constructor with priority 101, before the ordinary static constructors of the program. Frees that happen earlier than that are not counted, which I accept, because reading the environment lazily on the free path would add a branch and a race for a handful of startup blocks. The counters are `constinit` and trivially destructible, so they are usable before that constructor and still valid after other objects are gone.

The report is written from a destructor with priority 101, which runs after the program's ordinary destructors, so that blocks released by static objects are included. Libraries that are torn down later still free a few blocks that it misses. A program that ends through `abort` or `_exit` writes no report, since destructors do not run then. Threads that are still alive may free during the summing, so the numbers are a snapshot, and relaxed loads are enough for that.

Writing the report must not disturb what it measures, so each line is formatted with `snprintf` into a 160-byte stack buffer and sent with `write`. `stop` already contains the write to stderr, with its ignored result, and I take that part out as `say` so both can use it. The text that `stop` prints and its call to `abort` stay the same.

Child processes inherit the environment, so several programs may report to one terminal. Each line therefore carries the process id. A child that is forked without exec and then exits normally starts from its parent's numbers, and its lines include them; that is harmless as long as the reader knows it.

A test should start a small program with the setting at 1, free blocks of known sizes, and check that the class lines add up to the total line. At the boundary, a block whose whole size is exactly 4096 bytes belongs to the class up to 4 KiB. Exact totals are a poor thing to check, because the C library and the runtime free blocks of their own. A second run without the variable, and one with 0, should leave stderr without any report line. Outside the sanitizers, the three realloc cases above are worth checking by asking `malloc_usable_size` first and choosing the sizes from its answer.

@@ -1,8 +1,12 @@
 // The wiping heap (nb_base/wiping_heap.hpp). libc only, so that a program that links nothing of
 // the core (the native-messaging host) has it too; every program of the tree links this file.
+//
+// NB_WIPING_HEAP_REPORT=1 in the environment of a program makes it write to stderr, when it
+// exits, how many blocks and bytes were wiped and what realloc did: the wall's cost in a real run.
 #include <dlfcn.h>
 #include <errno.h>
 #include <malloc.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -22,6 +26,11 @@
 #endif
 #endif
 
+// Set where this file moves the blocks of realloc itself; AddressSanitizer's runtime moves its own.
+#if !defined(NB_SANITIZER_HEAP) || defined(NB_THREAD_SANITIZER)
+#define NB_OWN_REALLOC 1
+#endif
+
 namespace nb_base::wiping_heap_testing {
 namespace {
 
@@ -57,6 +66,63 @@
   return g_observer.load(std::memory_order_relaxed) != nullptr ||
          g_wiping.load(std::memory_order_relaxed);
 }
+
+// Whether NB_WIPING_HEAP_REPORT asks for the report. Without it nothing is counted, so that
+// threads that free at the same time do not contend for the tallies.
+constinit std::atomic<bool> g_reporting{false};
+
+struct Tally {
+  std::atomic<std::size_t> blocks{0};
+  std::atomic<std::size_t> bytes{0};
+
+  void add(std::size_t size) noexcept {
+    blocks.fetch_add(1, std::memory_order_relaxed);
+    bytes.fetch_add(size, std::memory_order_relaxed);
+  }
+};
+
+struct SizeClass {
+  std::size_t limit;  // the largest block of the class
+  const char* name;
+  Tally tally{};
+};
+
+// The wiped blocks by size, smallest first: many small blocks and a few large ones can come to
+// the same number of bytes.
+constinit SizeClass g_wipes[] = {
+    {128, "wiped, up to 128 bytes"},
+    {4096, "wiped, up to 4 KiB"},
+    {131072, "wiped, up to 128 KiB"},
+    {SIZE_MAX, "wiped, larger"},
+};
+
+void count_wipe(std::size_t size) noexcept {
+  if (!g_reporting.load(std::memory_order_relaxed)) return;
+  for (SizeClass& c : g_wipes) {
+    if (size > c.limit) continue;
+    c.tally.add(size);
+    return;
+  }
+}
+
+#ifdef NB_OWN_REALLOC
+constinit Tally g_kept;    // stayed where they were, with the bytes asked for
+constinit Tally g_grown;   // moved to a larger block, with the bytes copied
+constinit Tally g_shrunk;  // moved to a block no larger, with the bytes copied
+
+[[maybe_unused]] void count_kept(std::size_t size) noexcept {
+  if (g_reporting.load(std::memory_order_relaxed)) g_kept.add(size);
+}
+
+void count_move(std::size_t have, std::size_t size) noexcept {
+  if (!g_reporting.load(std::memory_order_relaxed)) return;
+  if (size > have) {
+    g_grown.add(have);
+  } else {
+    g_shrunk.add(size);
+  }
+}
+#endif
 
 // Overwrites the `size` bytes of a block that the code at `caller` frees.
 void wipe(void* block, std::size_t size, std::size_t requested, const void* caller) noexcept {
@@ -65,13 +131,54 @@
   if (observer != nullptr) show(observer, {bytes, size, requested, caller, false});
   if (!g_wiping.load(std::memory_order_relaxed)) return;
   explicit_bzero(block, size);
+  count_wipe(size);
   if (observer != nullptr) show(observer, {bytes, size, requested, caller, true});
 }
 
-[[noreturn]] void stop(const char* text) noexcept {
+void say(const char* text) noexcept {
   const auto ignored = write(STDERR_FILENO, text, strlen(text));
   (void)ignored;
+}
+
+[[noreturn]] void stop(const char* text) noexcept {
+  say(text);
   abort();
+}
+
+// Writes one line of the report, built on the stack: it must not use the heap that it tells of.
+void report(const char* what, std::size_t blocks, std::size_t bytes) noexcept {
+  char line[160];
+  const int length = snprintf(line, sizeof(line), "wiping heap[%ld]: %s: %zu blocks, %zu bytes\n",
+                              static_cast<long>(getpid()), what, blocks, bytes);
+  if (length > 0) say(line);
+}
+
+void report(const char* what, const Tally& tally) noexcept {
+  report(what, tally.blocks.load(std::memory_order_relaxed),
+         tally.bytes.load(std::memory_order_relaxed));
+}
+
+[[gnu::constructor(101)]] void read_report_setting() noexcept {
+  const char* value = getenv("NB_WIPING_HEAP_REPORT");
+  g_reporting.store(value != nullptr && strcmp(value, "1") == 0, std::memory_order_relaxed);
+}
+
+// The priority puts it after the program's ordinary destructors, so that their frees count too.
+[[gnu::destructor(101)]] void write_report() noexcept {
+  if (!g_reporting.load(std::memory_order_relaxed)) return;
+  std::size_t blocks = 0;
+  std::size_t bytes = 0;
+  for (const SizeClass& c : g_wipes) {
+    blocks += c.tally.blocks.load(std::memory_order_relaxed);
+    bytes += c.tally.bytes.load(std::memory_order_relaxed);
+  }
+  report("wiped", blocks, bytes);
+  for (const SizeClass& c : g_wipes) report(c.name, c.tally);
+#ifdef NB_OWN_REALLOC
+  report("realloc, kept in place", g_kept);
+  report("realloc, grew", g_grown);
+  report("realloc, shrank", g_shrunk);
+#endif
 }
 
 }  // namespace
@@ -121,6 +228,7 @@
   void* moved = malloc(size);
   if (moved == nullptr) return nullptr;
   memcpy(moved, block, size < have ? size : have);
+  count_move(have, size);
   free(block);
   return moved;
 }
@@ -195,10 +303,14 @@
   UsableSize usable = glibc_usable_size();
   if (usable == nullptr) return __libc_realloc(block, size);
   const std::size_t have = usable(block);
-  if (size <= have && size >= have / 2) return block;
+  if (size <= have && size >= have / 2) {
+    count_kept(size);
+    return block;
+  }
   void* moved = __libc_malloc(size);
   if (moved == nullptr) return nullptr;  // the old block stays, as realloc leaves it
   memcpy(moved, block, size < have ? size : have);
+  count_move(have, size);
   release(block, caller);
   return moved;
 }
